Several metadata tests can skip or pass without having checked anything. If only the camera details reader breaks, the support check reports no metadata support and the corpus tests skip. Expected empty camera details and invalid dates also hold for a corpus file that is missing. The sweep over the corpus ignores all results and passes with no files. Make one broken reader show up as a failure, require the files behind the camera and date fallback checks to exist, prove that the extension alone suppresses the caption, and check the sweep's captions, keywords and dates as well as the values for a missing file.

The readers in ExifReader answer every failure with an empty value. That is a sensible contract for a viewer, but it makes them awkward to test, because "nothing there", "could not read" and "reader is broken" all look the same from outside. Several checks here expect an empty value or ignore the value, so they cannot tell these cases apart. I want each of them to establish that there was something to check.

The worst case is haveMetadataSupport. It decides whether the build has Exiv2 by asking ExifReader::cameraDetails for one file and testing that the text is not empty. That function is itself under test. If it regresses and returns an empty string for canon_s5is_gps.jpg, haveMetadataSupport returns false, m_ready presumably ends up false, and cameraDetailsOfCorpusFiles skips with "corpus or metadata support not available". The regression that the test exists to catch is then reported as a missing library.

The caption and date tests are dragged along, since they skip on the same flag even though their readers may be fine. The support check should therefore rest on more than one reader. The file exiftool_reference.jpg carries camera fields, a date and an IPTC caption, so I can ask all three readers about it and accept any single answer as proof that the library is present. A build without Exiv2 still gets nothing from any of them, so it still skips.

With those lines, suppose that cameraDetails wrongly returns an empty string while the other two readers work. Today the result is false. With the three-way question, imageDate with the fallback off gives a valid date, the result is true, and the camera rows run and fail. It is important to pass false for the fallback, because with true the file's modification time would look like a successful read even without Exiv2. If all three readers break at once, the tests still skip, and I accept that remaining case.

I considered ExifReader::copyExif as the probe, because its contract says that it returns false when the build has no EXIF library. It would need a writable copy of the file, and a fault in the writing code would then skip the reading tests. That moves the same weakness to another function. Asking the readers needs no temporary file and leaves only the case where they all fail together.

The second weakness is about absent files. cameraDetailsOfCorpusFiles compares getCameraDetails(corpus(file)) with the expected text, and some rows probably expect an empty string. If such a file is renamed or dropped from the corpus, the reader still returns an empty string and the row passes. A QFile::exists check in front of the comparison turns that into a failure that names the path. It applies to all rows, which costs nothing where the expected text is not empty.

The date test has the same flaw in a more surprising form. If exif_chunk.png were missing, getImageDate with false would be invalid, as expected. With true it would also be invalid, and QFileInfo(png).lastModified() is invalid for a missing file too, so the QCOMPARE would compare two invalid date-times and succeed. The ijg_testorig.jpg line passes for a missing file as well. Both files get an existence check. The JPEG also gets a comparison of its fallback date with its modification time, since the present lines try that fallback only on the PNG.

In the extension test, an exiftool_reference.jpg copy named captioned.png must give no caption. The copy is verified, but nothing in that test shows that a copy in that folder would give a caption under another name. I put a control first: the same bytes as captioned.jpg must give "A witty caption" and some keywords. Then the empty result for the .png name can only come from the extension. Reusing the filled list also means that the existing isEmpty check shows real keywords being cleared, so the "stale" entry is no longer needed there.

The corpus sweep calls the three service functions on each copied file and discards what they return. That catches crashes and hangs but no wrong answers. I cannot state the right caption for an arbitrary file, but the contracts hold for any file. A list that starts with "stale" must have lost it, because the keyword list is cleared. The caption must contain no carriage return, because those are replaced by blanks. The date with fallback must equal the EXIF date if there is one, and otherwise the copy's modification time.

For a malformed file whose date cannot be decoded, getImageDate with false is invalid, so the expected value becomes lastModified() of the copy. Today an invalid result from the fallback call would go unnoticed, whereas the new comparison fails on it. The copies are only called f0.jpg, f1.jpg and so on, so the messages carry the corpus path instead. I leave the camera details in the sweep as a plain call, because their contract gives no simple rule that would hold for arbitrary content.

The sweep also passes when the iterator finds no files, because the loop body never runs. Checking that index is above 0 after the loop closes that gap. The last part uses a second temporary folder to build a name that does not exist. If creating that folder failed, filePath would return an empty string and the checks would run on an empty name, so I verify isValid first. The caption and keywords of the missing file are checked there too, which pins down the very behaviour that makes the existence checks necessary.

All of this stays inside the tests and changes nothing in ImageService or ExifReader. The comment above the sweep says that nothing in the loop is compared, so it has to describe the new rules instead. One consequence is deliberate: a checkout that has the reference file but lacks exif_chunk.png or ijg_testorig.jpg now fails where it used to pass silently. The new expectations come from the documented behaviour of the two classes, so a failure should point to a real departure from it or to a damaged corpus.

@@ -20,8 +20,13 @@
 // &&.
 bool haveMetadataSupport()
 {
-    // The reference file has EXIF; a build without Exiv2 reads nothing.
-    return !ExifReader::cameraDetails(corpus(QStringLiteral("images/jpeg/canon_s5is_gps.jpg"))).isEmpty();
+    // The reference file has camera fields, a date and a caption; a build without Exiv2 reads none
+    // of them. One answer is enough, so a single reader that wrongly gives nothing fails its own
+    // tests instead of making all of them skip.
+    const QString reference = corpus(QStringLiteral("images/jpeg/exiftool_reference.jpg"));
+    return !ExifReader::cameraDetails(reference).isEmpty()
+        || ExifReader::imageDate(reference, false).isValid()
+        || !ExifReader::imageCaption(reference).isEmpty();
 }
 
 } // namespace
@@ -151,7 +156,10 @@
     QFETCH(QString, expected);
     if (!m_ready)
         QSKIP("corpus or metadata support not available");
-    QCOMPARE(ImageService().getCameraDetails(corpus(file)), expected);
+    // A missing file gives empty text too, so a row expecting "" proves nothing without this.
+    const QString path = corpus(file);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(ImageService().getCameraDetails(path), expected);
 }
 
 // The keyword list is an out parameter; the "stale" entry it starts with must be gone afterwards,
@@ -182,10 +190,20 @@
     if (!m_ready)
         QSKIP("corpus or metadata support not available");
     QTemporaryDir dir;
+    // The same bytes under a .jpg name in the same folder do give the caption, so the empty result
+    // for the .png name comes from the extension and not from the copy.
+    ImageService service;
+    const QString source = corpus(QStringLiteral("images/jpeg/exiftool_reference.jpg"));
+    const QString asJpeg = dir.filePath(QStringLiteral("captioned.jpg"));
+    QVERIFY(QFile::copy(source, asJpeg));
+    QStringList keywords;
+    QCOMPARE(service.getImageCaption(asJpeg, &keywords), QStringLiteral("A witty caption"));
+    QVERIFY(!keywords.isEmpty());
+
     const QString renamed = dir.filePath(QStringLiteral("captioned.png"));
-    QVERIFY(QFile::copy(corpus(QStringLiteral("images/jpeg/exiftool_reference.jpg")), renamed));
-    QStringList keywords{QStringLiteral("stale")};
-    QCOMPARE(ImageService().getImageCaption(renamed, &keywords), QString());
+    QVERIFY(QFile::copy(source, renamed));
+    // The list still holds the keywords of the .jpg copy and must be emptied.
+    QCOMPARE(service.getImageCaption(renamed, &keywords), QString());
     QVERIFY(keywords.isEmpty());
 }
 
@@ -202,14 +220,21 @@
     QCOMPARE(service.getImageDate(corpus(QStringLiteral("images/jpeg/iptc.jpg")), false),
              QDateTime(QDate(2006, 7, 8), QTime(21, 14, 45)));
     const QString png = corpus(QStringLiteral("images/png/exif_chunk.png"));
+    // For a missing file every date below would be invalid and the checks would still pass.
+    QVERIFY2(QFile::exists(png), qPrintable(png));
     QVERIFY(!service.getImageDate(png, false).isValid());
     // With true, the PNG's date is its file modification time.
     QCOMPARE(service.getImageDate(png, true), QFileInfo(png).lastModified());
-    QVERIFY(!service.getImageDate(corpus(QStringLiteral("images/jpeg/ijg_testorig.jpg")), false).isValid());
-}
-
-// Nothing inside the loop is compared; it passes as long as no file, malformed ones included,
-// makes the readers crash or hang.
+    // The same holds for a JPEG without EXIF.
+    const QString plainJpeg = corpus(QStringLiteral("images/jpeg/ijg_testorig.jpg"));
+    QVERIFY2(QFile::exists(plainJpeg), qPrintable(plainJpeg));
+    QVERIFY(!service.getImageDate(plainJpeg, false).isValid());
+    QCOMPARE(service.getImageDate(plainJpeg, true), QFileInfo(plainJpeg).lastModified());
+}
+
+// No file, malformed ones included, may make the readers crash or hang. The loop does not know what
+// a file holds, so it checks what must be true of any file: the old keywords are gone, the caption
+// has no carriage return, and the date is the EXIF date or else the file date.
 void TestImageMetadata::malformedMetadataGivesEmptyValues()
 {
     if (!m_ready)
@@ -225,16 +250,29 @@
         // name.
         const QString asJpeg = dir.filePath(QStringLiteral("f%1.jpg").arg(index++));
         QVERIFY(QFile::copy(file, asJpeg));
-        QStringList keywords;
-        service.getImageCaption(asJpeg, &keywords);
-        service.getImageDate(asJpeg, true);
+        // The copies are only numbered, so the messages name the corpus file.
+        QStringList keywords{QStringLiteral("stale")};
+        const QString caption = service.getImageCaption(asJpeg, &keywords);
+        QVERIFY2(!keywords.contains(QStringLiteral("stale")), qPrintable(file));
+        QVERIFY2(!caption.contains(QLatin1Char('\r')), qPrintable(file));
+        const QDateTime exifDate = service.getImageDate(asJpeg, false);
+        const QDateTime expectedDate = exifDate.isValid() ? exifDate : QFileInfo(asJpeg).lastModified();
+        QVERIFY2(service.getImageDate(asJpeg, true) == expectedDate, qPrintable(file));
         service.getCameraDetails(asJpeg);
     }
+    // With no files found, the loop would have checked nothing.
+    QVERIFY(index > 0);
     // A fresh temporary folder ensures "none.jpg" does not exist; even with the file-date fallback
     // a missing file gives an invalid date.
     QTemporaryDir missing;
-    QCOMPARE(service.getCameraDetails(missing.filePath(QStringLiteral("none.jpg"))), QString());
-    QVERIFY(!service.getImageDate(missing.filePath(QStringLiteral("none.jpg")), true).isValid());
+    // Without the folder, filePath would give an empty name.
+    QVERIFY(missing.isValid());
+    const QString none = missing.filePath(QStringLiteral("none.jpg"));
+    QStringList noKeywords{QStringLiteral("stale")};
+    QCOMPARE(service.getImageCaption(none, &noKeywords), QString());
+    QVERIFY(noKeywords.isEmpty());
+    QCOMPARE(service.getCameraDetails(none), QString());
+    QVERIFY(!service.getImageDate(none, true).isValid());
 }
 
 // Creates a QCoreApplication but no GUI.
